The particle benchmark and the plain-sprite benchmark exist to be compared per particle, but the parts that must agree are written twice. The emitter script spells out 400 for its burst and its maximum beside kParticlesPerEffect, so changing the constant alone makes the two benchmarks draw different numbers of sprites. Each benchmark also has its own copy of the timed frame loop and of the items calculation. State the particle count per effect once, and measure both benchmarks through the same code, so that the comparison stays fair. Script text, benchmark names and reported counters stay as they are.

The two benchmarks are useful only as a pair. BM_ParticleEffects steps and draws the effects, BM_PlainSdlSprites copies the same number of plain sprites, and items per second is the figure that lets one be set against the other. That works only if both draw equally many sprites per frame, time the same kind of frame and count items in the same way. Today each of these agreements holds because two pieces of text happen to match.

The count is the clearest case. kParticlesPerEffect is 400, and the constructor writes a Lua script with burst = 400 and max = 400 as literal text. The plain sprites are the ones drawn for comparison, kEffects * kParticlesPerEffect of them, whereas the effects get their number from the script. With kEffects at 5, both sides come to 2,000. If I set kParticlesPerEffect to 200 under the present lines, the script still asks for 400 per effect, so the effects side stays at 2,000 while the plain side falls to 1,000. Nothing fails when that happens, because each benchmark divides by its own count. The per-particle figures would merely come from frames of different sizes, with the fixed cost of a frame spread over 1,000 sprites on one side and 2,000 on the other.

The fix is to stream kParticlesPerEffect into the script text for both burst and max. With the constant at 400 the written text is the same as now: the number prints as 400, and area = {300, 200} only stops being split across two adjacent literals. With the constant at 200 the script says burst = 200, max = 200, and both sides give 1,000. Both fields need the value, because max bounds the live particles of the emitter, and a larger burst under an old max would be cut short.

The other repetition is the measuring itself. Each benchmark has a loop over state that calls DrawFrame with a lambda, followed by SetItemsProcessed with iterations times a cast count. I move that into one function, MeasureFrames, which takes the state, the number of sprites per frame and the drawing callable. The effects benchmark passes live and the plain one passes places.size(), so at 2,000 sprites and 100 iterations both report 200,000 items, exactly as they do now. The comment explaining what an item is moves there too, since it now describes both benchmarks.

I considered passing kEffects * kParticlesPerEffect as the item count for both and dropping the live count. That would be shorter but weaker: live is what the particle systems say they hold, so the particles counter would still reveal a script that failed to load or a burst that was capped. I keep that counter in BM_ParticleEffects, since the plain benchmark has never reported it. I also leave DrawFrame as its own function, so that MeasureFrames is only the loop and the accounting.

One detail of the timing does shift. DrawFrame takes a const std::function reference, so today the lambda is converted to a std::function in every iteration, inside the timed region. With MeasureFrames the conversion happens once, before the loop starts. Beside 2,000 copies per frame this is probably too small to notice, and it applies to both benchmarks alike. Calling SetItemsProcessed inside the helper is safe, because it still runs after the loop has ended, when state.iterations() gives the number of iterations run.

There is an upper limit to keep in mind when raising the constant. The particle system caps an emitter at 10,000 particles and the whole scene at 40,000, so five effects stop matching the plain sprites above 8,000 particles each. That is far from 400, and the particles counter would show it, so I add no check for it.

A check of the change is simple: with the constants as they stand, the particles counter should read 2,000, and both benchmarks should report 2,000 items per iteration. Setting kParticlesPerEffect to 200 temporarily should turn both figures into 1,000. The two comments that state the 400 by hand also have to refer to the constant instead, or they would go stale at the first change of the number.

@@ -16,8 +16,8 @@
 #include "engine/TTexture.h"
 
 namespace {
-// With kParticlesPerEffect this gives 2,000 particles, the same count the script's burst of 400
-// per effect yields and the number of plain sprites drawn for comparison.
+// With kParticlesPerEffect this gives 2,000 particles, as many as the plain sprites drawn for
+// comparison; the emitter script takes its burst and its maximum from kParticlesPerEffect.
 constexpr int kEffects = 5;
 constexpr int kParticlesPerEffect = 400;
 
@@ -57,10 +57,11 @@
         star->UnlockPixels();
         // Saved as a PNG because the emitter script names the texture by its file path.
         star->SavePng((root / "particles/star.png").string());
-        // Particles that live for ever, so the count stays at 400 per effect.
+        // Particles that live for ever, so the count stays at kParticlesPerEffect in each effect.
         std::ofstream(root / "particles/bench.lua")
-            << "Emitter{ texture = 'particles/star.png', burst = 400, max = 400, life = 1000, area = {300, "
-               "200},"
+            << "Emitter{ texture = 'particles/star.png', burst = " << kParticlesPerEffect
+            << ", max = " << kParticlesPerEffect
+            << ", life = 1000, area = {300, 200},"
                " speed = {5, 20}, colour = {'FFFFFFFF', 'FFC080FF'}, alpha = {1, 0.5}, scale = {1, 1.5} }";
         // The five effects sit at x = 200, 440, 680, 920 and 1160 on the row y = 384.
         for (int i = 0; i < kEffects; ++i) {
@@ -83,6 +84,15 @@
     RT50::EndDraw();
 }
 
+// Times one frame per iteration, drawn by draw. Both benchmarks are measured here, so they differ
+// only in what draw does. Items are iterations times sprites per frame, so items per second compare
+// per particle between the two.
+void MeasureFrames(benchmark::State& state, size_t spritesPerFrame, const std::function<void()>& draw) {
+    for (auto _ : state)
+        DrawFrame(draw);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spritesPerFrame));
+}
+
 void BM_ParticleEffects(benchmark::State& state) {
     ParticleWorld& world = ParticleWorld::Get();
     // The live count is read once, before the loop, and used for every iteration; it is not
@@ -90,18 +100,13 @@
     size_t live = 0;
     for (const auto& effect : world.effects)
         live += effect->GetParticleSystem().GetLiveParticleCount();
-    for (auto _ : state) {
-        DrawFrame([&] {
-            for (const auto& effect : world.effects) {
-                effect->GetParticleSystem().Advance(12);
-                effect->Draw(RT50::TTransform(), -1);
-            }
-        });
-    }
+    MeasureFrames(state, live, [&] {
+        for (const auto& effect : world.effects) {
+            effect->GetParticleSystem().Advance(12);
+            effect->Draw(RT50::TTransform(), -1);
+        }
+    });
     state.counters["particles"] = static_cast<double>(live);
-    // Items are iterations times particles, so items per second compare per particle with
-    // BM_PlainSdlSprites.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(live));
 }
 BENCHMARK(BM_ParticleEffects)->Unit(benchmark::kMillisecond);
 
@@ -120,13 +125,10 @@
     for (int i = 0; i < kEffects * kParticlesPerEffect; ++i)
         places.push_back({static_cast<float>(50 + (i * 37) % 1200), static_cast<float>(284 + (i * 53) % 200),
                           16.0f * 1.2f, 16.0f * 1.2f});
-    for (auto _ : state) {
-        DrawFrame([&] {
-            for (const SDL_FRect& place : places)
-                SDL_RenderCopyF(renderer, texture, nullptr, &place);
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(places.size()));
+    MeasureFrames(state, places.size(), [&] {
+        for (const SDL_FRect& place : places)
+            SDL_RenderCopyF(renderer, texture, nullptr, &place);
+    });
 }
 BENCHMARK(BM_PlainSdlSprites)->Unit(benchmark::kMillisecond);
 
